The tests for a failed host look-up and for a failing dial gate check the code and text of an X1SocketException with three near-identical hand-written try/catch blocks. The repetition buries the expected values, and a new case means copying the whole block again. Please state this check once, so that each case shows just the action, the code and the text, with no check lost.

ResolveHostOrThrowGivesTheLookupText has two try/catch blocks that differ in the expected text and in one additional check of WSAGetLastError. DialOnDemandGate has a third block of the same shape around CheckDialOnDemand. Each one calls the engine, uses FAIL() in case nothing is thrown, catches X1SocketException and compares GetCode and GetText. The only parts that matter to a reader are the call, the number and the string, and they are spread over seven or more lines each time. A block copied without its FAIL() would also pass silently when nothing is thrown.

EXPECT_THROW alone is no replacement, because it checks the type and discards the object, while these tests are about the code and the text. I could write a void helper that makes the comparisons itself, but then a wrong text would be reported at a line inside the helper, and three calls would share that line. I prefer a small function template, SocketFailureOf, that runs the action and returns the code and text as a std::pair. The EXPECT_EQ then stays in the test, so a mismatch is reported at the case it belongs to and shows both values together. I place the template directly above the first test that uses it.

With kUnknownHost, the present block catches the exception and compares 10022 and "Host name lookup for 'no-such-host!' failed" separately. With the helper, the same call yields the pair of 10022 and that text, which is compared in one step. For the gate, the pair is 0 and "Dialling \"Provider\" failed". If the action returns normally, the helper records a failure with ADD_FAILURE and returns an empty pair, which is 0 and an empty string. The gate case expects code 0 too, but its text is not empty, so the comparison fails there as well and points to the calling line.

Two details of behaviour need care. FAIL() leaves the test body at once, whereas ADD_FAILURE lets it go on, so after a missing exception the later checks still run. The test fails in either case, and the later checks give additional information. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still ends the test as a failure.

The check of WSAGetLastError has to stay tied to the first failing look-up. It moves from the catch block to the statement right after the comparison, before ConfigSetString runs. In between, only the two values are copied and compared and the exception is destroyed. None of that is a socket call, so the last error should still be 10022. The comment about the code travelling two ways stays with this check, and the comments about the configured text and about code 0 remain true as they stand.

@@ -46,30 +46,33 @@
     EXPECT_EQ(m_Engine.ResolveHost("10.9.9.9"), 0xC0A80006u);
 }
 
+// The code and text of the X1SocketException that `action` must throw. Without one the test fails,
+// and the answer is an empty pair. Other exceptions pass through.
+template <typename Action>
+std::pair<int, std::string> SocketFailureOf(Action action) {
+    try {
+        action();
+    } catch (const X1SocketException& failure) {
+        return {failure.GetCode(), failure.GetText()};
+    }
+    ADD_FAILURE() << "an X1SocketException must be thrown";
+    return {};
+}
+
 TEST_F(HostTest, ResolveHostOrThrowGivesTheLookupText) {
     EXPECT_EQ(m_Engine.ResolveHostOrThrow("10.1.2.3"), 0x0A010203u);
     EXPECT_EQ(m_Engine.ResolveHostOrThrow("localhost"), 0x7F000001u);
-    try {
-        m_Engine.ResolveHostOrThrow(kUnknownHost);
-        FAIL() << "an unknown name must throw";
-    } catch (const X1SocketException& failure) {
-        EXPECT_EQ(failure.GetCode(), 10022);
-        EXPECT_EQ(failure.GetText(), "Host name lookup for 'no-such-host!' failed");
-        // The code travels two ways, in the exception and as the last socket error, and both must
-        // agree for callers that read either.
-        EXPECT_EQ(WSAGetLastError(), 10022);
-    }
+    EXPECT_EQ(SocketFailureOf([&] { m_Engine.ResolveHostOrThrow(kUnknownHost); }),
+              std::make_pair(10022, std::string("Host name lookup for 'no-such-host!' failed")));
+    // The code travels two ways, in the exception and as the last socket error, and both must
+    // agree for callers that read either.
+    EXPECT_EQ(WSAGetLastError(), 10022);
     // A configured text replaces the built-in one. The host name goes in at %s, while the bare
     // percent sign near the end must come through unchanged, so the text cannot simply be handed
     // to a printf-style call.
     ConfigSetString("ErrorStrings\\SocketErrors", "HostnameLookupFailed", "No such host: %s (100%)");
-    try {
-        m_Engine.ResolveHostOrThrow(kUnknownHost);
-        FAIL() << "an unknown name must throw";
-    } catch (const X1SocketException& failure) {
-        EXPECT_EQ(failure.GetCode(), 10022);
-        EXPECT_EQ(failure.GetText(), "No such host: no-such-host! (100%)");
-    }
+    EXPECT_EQ(SocketFailureOf([&] { m_Engine.ResolveHostOrThrow(kUnknownHost); }),
+              std::make_pair(10022, std::string("No such host: no-such-host! (100%)")));
 }
 
 TEST_F(HostTest, TheProcessEngineResolvesForTheSocketClass) {
@@ -128,13 +131,9 @@
     // A socket failure passes through with its code and text untouched, even with code 0, so the
     // caller can show the dialer's own words.
     m_Dialer.gate = [](DialingSession&) { throw X1SocketException(0, "Dialling \"Provider\" failed"); };
-    try {
-        m_Engine.CheckDialOnDemand(session);
-        FAIL() << "the gate's failure must reach the caller";
-    } catch (const X1SocketException& failure) {
-        EXPECT_EQ(failure.GetCode(), 0);
-        EXPECT_EQ(failure.GetText(), "Dialling \"Provider\" failed");
-    }
+    EXPECT_EQ(SocketFailureOf([&] { m_Engine.CheckDialOnDemand(session); }),
+              std::make_pair(0, std::string("Dialling \"Provider\" failed")))
+        << "the gate's failure must reach the caller";
     EXPECT_FALSE(session.dialling) << "the time-out checks run again";
 
     // Any other exception type ends inside CheckDialOnDemand, and the session goes on as if the
